The typed tests of the layer state manager confirm the dialogs it opens, but they say little about backing out of them. Cancelling the rename, edit or restore dialog, or the name dialog of a first save, is never tried. Where a save over a chosen state is cancelled, the colour stored in that state goes unchecked. Please cover Cancel in these dialogs: the saved state and the layers must stay as they were, and the manager must remain usable afterwards. The real-dialog test should also confirm that closing the manager restores nothing. Existing checks stay.

The tests drive the manager by typing lines into the console host. The typed edit case saves a state called plan, makes WALLS colour 5, thaws DOORS, opens lman, clicks 2002, unchecks 13034 and answers ok. That shows what happens when the user agrees. If the user clicks the same button and then changes their mind, no test says that the stored state must survive.

Cancel deserves its own cases because a wrong result there is quiet. A dialog that copies its controls into the state before it looks at the answer would still pass every test that ends in ok. The user would only notice later, when restoring the state brings back the wrong colours. The cases therefore have to inspect the saved drawing and cannot rely on the printed messages alone.

A cancelled dialog is only a meaningful test when the layers differ from the state. If nothing has changed since the save, an edit that wrongly goes through writes the same values back, and a restore that wrongly goes through changes nothing visible. The sequence typed by the existing edit test already creates the difference I need: the state holds colour 1 for WALLS and a frozen DOORS, while the layers have colour 5 and a thawed DOORS.

Several cases need that sequence, so I give it a name, PlanThenChanges(), and the existing edit test uses it too. The function returns exactly the text that the test types today, so the input to the host is unchanged there. Repeating the long literal in each case would work, but a later slip in one copy could leave a case with nothing to detect.

The expected outcome is also shared, and ExpectPlanAndLayersKept holds it. It requires one record on WALLS, opening with "1000 {PLAN", whose element at index 2 is "1070 1". It then requires that the layer itself has colour 5 and that DOORS is not frozen. The first half protects the state from the layers, and the second half protects the layers from the state.

Index 2 is not a guess. The existing edit cases expect walls[0][2] to be "1070 5" after the colour has been taken into the state, so that element is the stored colour. Take the edit input as an example: with ok after unchecking 13034, the value becomes "1070 5". With cancel in place of ok, the new case expects "1070 1", the colour WALLS has when the state is saved.

The restore input shows the opposite direction. After the changes, clicking 2010 opens dialog 2002, and the new case answers cancel. A restore that went ahead would set WALLS back to 1 and freeze DOORS, so the checks for colour 5 and a thawed DOORS would both fail. I leave every checkbox alone in this case, because switching colour off would weaken the colour check. The transcript must also lack the restored message for PLAN.

Saving needs two cases, since the manager asks for a name through different dialogs. With no state yet, the typed name plan goes into dialog 2003 and is then cancelled. No layer may carry a record afterwards, so WALLS, DOORS and 0 are all checked for emptiness, and the saved message must be absent. The shared expectation does not fit here, because there is no earlier state to keep.

With PLAN chosen, the save button opens dialog 2004 instead. Cancelling that one has to leave the older state in place, and the shared expectation covers it. Because the layers have changed by then, an overwrite that slips through would store colour 5 in place of colour 1. Counting records alone would miss this, as an overwritten state still leaves a single record.

For the rename I type final as the new name before cancelling. Cancelling an untouched dialog would prove less, because there would be no new name to apply by mistake. The case first looks for the old name shown as a disabled edit control, which proves that the rename dialog really opened. It then checks that the renamed message never appears and that the record still opens with PLAN.

Each of these cases could pass for the wrong reason if its dialog never appeared. The save, rename and restore cases therefore look for a piece of their dialog in the transcript. For the cancelled edit I have no dialog heading in these lines to rely on, so I do not invent one. Its neighbour clicks the same 2002 and answers ok, and that test would fail if the button stopped working.

One more question is whether the manager is still usable after a cancelled dialog. A separate case cancels the restore dialog and then renames PLAN to FINAL in the same session. The rename can only succeed if the manager is still open and PLAN is still the chosen state. The record must then open with "1000 {FINAL", while DOORS stays thawed and WALLS keeps colour 5, so the cancelled restore has no delayed effect either.

The Windows test already closes the real manager through its Cancel button, so it can carry a small part of this at no extra cost. After the host ends, the transcript must not contain the restored message for PLAN. I do not drive the nested dialogs there: each would need more window lookups and waiting, and the typed cases already cover the behaviour. That run also does not save a drawing, so the records could not be compared.

The helpers sit beside Typed, inside the part that is compiled only off Windows, because only the typed cases use them. ExpectPlanAndLayersKept returns void, which allows ASSERT_EQ and ASSERT_GT to stop before an element is read from a record that is missing or too short. The file includes vector near the top, since the helper names std::vector directly, and the opening comment mentions the cancelled dialogs. The manager itself needs no change for any of this.

@@ -2,9 +2,12 @@
 // that lman shows its dialog): the simulated window system prints each
 // dialog and the lines after it press its buttons. Under Windows the real
 // dialog is found on the screen, read back and photographed.
+// The dialogs that save, rename, edit and restore are also cancelled, which
+// has to leave the saved state and the layers alone.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "layerstates/layer_state_test_support.h"
 
@@ -30,6 +33,24 @@
         result->db = torvel::LoadDxfFile(result->host.output_dxf, &error);
     }
     return result->host;
+}
+
+// Saves the state PLAN from the office as drawn (WALLS red, DOORS frozen),
+// then makes WALLS blue and thaws DOORS, so that state and layers differ.
+std::string PlanThenChanges() {
+    return "-lman\nsave\nplan\n-layer\ncolor\n5\nWALLS\nthaw\nDOORS\n\n";
+}
+
+// After PlanThenChanges() and a cancelled dialog: the state is the one that
+// was saved, and the layers are as the changes left them.
+void ExpectPlanAndLayersKept(const Result &run) {
+    std::vector<Record> walls = Records(run, "WALLS");
+    ASSERT_EQ(walls.size(), 1u);
+    ASSERT_GT(walls[0].size(), 2u);
+    EXPECT_EQ(walls[0].front(), "1000 {PLAN");
+    EXPECT_EQ(walls[0][2], "1070 1") << "the colour the state was saved with";
+    EXPECT_EQ(torvel::GroupInt(run.Layer("WALLS")->groups, 62), 5);
+    EXPECT_FALSE(run.Frozen("DOORS"));
 }
 #endif
 
@@ -84,9 +105,37 @@
     EXPECT_TRUE(Has(t, "CMDECHO <1>")) << t;
 }
 
+TEST(LayerStateManager, ACancelledFirstSaveStoresNothing) {
+    Result run;
+    Typed("lman\nclick 9003\nset 9002 plan\ncancel\ncancel\n", &run);
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, "Dialog 2003 ")) << t;
+    EXPECT_FALSE(Has(t, Saved("PLAN"))) << t;
+    for (const char *layer : {"0", "WALLS", "DOORS"}) EXPECT_TRUE(Records(run, layer).empty()) << layer;
+}
+
+TEST(LayerStateManager, ACancelledSaveKeepsTheChosenState) {
+    Result run;
+    Typed(PlanThenChanges() + "lman\nclick 9003\ncancel\ncancel\n", &run);
+    ASSERT_RAN(run);
+    EXPECT_TRUE(Has(run.transcript(), "Dialog 2004 ")) << run.transcript();
+    ExpectPlanAndLayersKept(run);
+}
+
+TEST(LayerStateManager, ACancelledRenameKeepsTheOldName) {
+    Result run;
+    Typed(PlanThenChanges() + "lman\nclick 2005\nset 9003 final\ncancel\ncancel\n", &run);
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, "  9002 edit          \"PLAN\" disabled")) << t;
+    EXPECT_FALSE(Has(t, Big5("已重命名為"))) << t;
+    ExpectPlanAndLayersKept(run);
+}
+
 TEST(LayerStateManager, EditTakesTheChosenPropertiesIntoTheState) {
     Result run;
-    Typed("-lman\nsave\nplan\n-layer\ncolor\n5\nWALLS\nthaw\nDOORS\n\n"
+    Typed(PlanThenChanges() +
           "lman\nclick 2002\ncheck 13034 off\nok\ncancel\n"
           "-lman\nrestore\nplan\n",
           &run);
@@ -97,6 +146,24 @@
     EXPECT_EQ(walls[0][2], "1070 5");
     EXPECT_TRUE(run.Frozen("DOORS"));
     EXPECT_EQ(torvel::GroupInt(run.Layer("WALLS")->groups, 62), 5);
+}
+
+TEST(LayerStateManager, ACancelledEditKeepsTheSavedProperties) {
+    // the same clicks as above, but for the last answer
+    Result run;
+    Typed(PlanThenChanges() + "lman\nclick 2002\ncheck 13034 off\ncancel\ncancel\n", &run);
+    ASSERT_RAN(run);
+    ExpectPlanAndLayersKept(run);
+}
+
+TEST(LayerStateManager, ACancelledRestoreLeavesTheLayersAlone) {
+    Result run;
+    Typed(PlanThenChanges() + "lman\nclick 2010\ncancel\ncancel\n", &run);
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, "Dialog 2002 ")) << t;
+    EXPECT_FALSE(Has(t, Restored("PLAN"))) << t;
+    ExpectPlanAndLayersKept(run);
 }
 
 TEST(LayerStateManager, EditKeepsTheLayerTheStateMadeCurrent) {
@@ -113,6 +180,20 @@
     EXPECT_EQ(walls[0][2], "1070 5");
     EXPECT_EQ(walls[0][4], "1070 1") << "the current layer's marker";
     EXPECT_EQ(zero[0].size() + 1, walls[0].size());
+}
+
+TEST(LayerStateManager, GoesOnWithTheChosenStateAfterACancelledDialog) {
+    // the restore is cancelled, the rename after it in the same manager is not
+    Result run;
+    Typed(PlanThenChanges() + "lman\nclick 2010\ncancel\nclick 2005\nset 9003 final\nok\ncancel\n", &run);
+    ASSERT_RAN(run);
+    const std::string &t = run.transcript();
+    EXPECT_TRUE(Has(t, Big5("\n圖層狀態: PLAN 已重命名為 FINAL。"))) << t;
+    std::vector<Record> walls = Records(run, "WALLS");
+    ASSERT_EQ(walls.size(), 1u);
+    EXPECT_EQ(walls[0].front(), "1000 {FINAL");
+    EXPECT_EQ(torvel::GroupInt(run.Layer("WALLS")->groups, 62), 5);
+    EXPECT_FALSE(run.Frozen("DOORS"));
 }
 #endif
 
@@ -177,5 +258,7 @@
     host.join();
     ASSERT_NE(dialog, nullptr) << "no dialog appeared\n" << run.Describe();
     EXPECT_TRUE(run.ok()) << run.Describe();
+    // closed with Cancel: the listed state was not restored
+    EXPECT_FALSE(Has(run.transcript, Restored("PLAN"))) << run.Describe();
 }
 #endif
